The all-channels window is checked for cut texts and covered controls only with no banner and with the failsafe one. The banners for no signal, a paused replay and an ended replay should get the same check and a picture, at each source's channel count, since users see those too.

The test checks the all-channels window twice for each channel count: once with `Banner::none`, then once with `Banner::failsafe`. In the second state it expects `NoSignal_label` to be visible, asks `layout_faults` for problems and saves a picture. `AllChannelsWindow::Banner` has three more values, `no_signal`, `paused` and `ended`, and this test never puts them on the window. Each probably has a text of its own, so a wording that does not fit beside twelve columns could be cut without this test noticing. The comment above the test speaks of "the banner across all", which hides that only one of them is looked at.

I put the four visible banners in a small table of name and value at the start of the test, and run the existing failsafe checks over it. Copying the failsafe block three times would work too, but the copies could drift apart, and a fifth banner would need yet another one. `Banner::none` stays outside the table because it is the opposite case: the label is not expected to be visible there, and its picture has a name without a banner in it. The checks belong inside the test's pass over the channel counts, because the window narrows or widens with the count and a text that fits sixteen columns may not fit twelve.

With a tag of `16ch`, the present lines save `all-channels-16ch` and `all-channels-failsafe-16ch`. The new lines save those two under the same names, plus `all-channels-no-signal-16ch`, `all-channels-paused-16ch` and `all-channels-ended-16ch`. If the paused text were cut, the present lines would pass, while the new ones would fail with `paused` in the trace. `SCOPED_TRACE` matters here because the same three expectations now run for four banners.

The banners follow one another without a return to `none`, so the test also covers one text directly replacing another. The failsafe banner comes last and is therefore still the one left showing when the plot checks begin. I expect the three added banners to pass, since they probably share the label that is already checked with the failsafe text, but that still has to be confirmed by running the test at both scale factors. The comment should say that every banner is covered.

@@ -85,9 +85,18 @@
 }
 
 // The windows that show a column or a box per channel, at the channel count of each
-// source: the cable's 12, iBUS's 14, CRSF's and SBUS's 16, and the banner across all.
+// source: the cable's 12, iBUS's 14, CRSF's and SBUS's 16, and every banner across them.
 TEST_F(WindowLayout, channelWindowsShowEachSourcesChannelsWhole) {
     start();
+    const struct {
+        const char* name;
+        AllChannelsWindow::Banner banner;
+    } banner_cases[] = {
+        {"no-signal", AllChannelsWindow::Banner::no_signal},
+        {"paused", AllChannelsWindow::Banner::paused},
+        {"ended", AllChannelsWindow::Banner::ended},
+        {"failsafe", AllChannelsWindow::Banner::failsafe},
+    };
     AllChannelsWindow& all_channels = *windows->all_channels;
     ChannelPlotWindow& plot = *windows->channel_plot;
     all_channels.show();
@@ -101,10 +110,13 @@
         all_channels.show_banner(AllChannelsWindow::Banner::none);
         expect_no_faults(layout_faults(all_channels));
         save_image(all_channels, "all-channels-" + tag);
-        all_channels.show_banner(AllChannelsWindow::Banner::failsafe);
-        EXPECT_TRUE(all_channels.ui.NoSignal_label->isVisible());
-        expect_no_faults(layout_faults(all_channels));
-        save_image(all_channels, "all-channels-failsafe-" + tag);
+        for (const auto& banner_case : banner_cases) {
+            SCOPED_TRACE(banner_case.name);
+            all_channels.show_banner(banner_case.banner);
+            EXPECT_TRUE(all_channels.ui.NoSignal_label->isVisible());
+            expect_no_faults(layout_faults(all_channels));
+            save_image(all_channels, QString("all-channels-%1-%2").arg(banner_case.name, tag));
+        }
 
         plot.set_channel_count(count);
         plot.ui.Plot->clear();
